The memory transports state the same rules in several places. RAMBlock and DynamicBuffer each work out for themselves how many bytes are left at the position, when a copy can be skipped and when owned memory is freed, and Grow adds up its steps in a loop that can run once per byte. Anyone changing one of these rules has to find and match every spelling of it. State each rule once, and let the growing buffer share the fixed block's copying. Results, buffer sizes, exceptions, message texts and the order of allocation signals must stay as they are.

The code here rests on four small rules: how memory is let go, how many bytes lie between the position and the end, when a copy is needless, and how far a buffer grows. None of them is difficult, but the first three are spelled out again wherever they are needed, and the spellings differ. I want one statement of each rule, with no difference in what a caller gets.

Freeing comes first. The destructor frees m_data when m_owns is set, CeaseUsing does the same and then clears the pointer, BeginUsing frees and clears in a comma expression behind a null test, and Grow frees the old pointer under m_owns. The null test in BeginUsing achieves nothing, because delete[] accepts a null pointer. All four are one operation: free the memory if it is owned, then forget it.

The count of bytes left has three forms. Read uses m_size - m_position in int, RAMBlock::Write compares m_position + n with m_size in 64 bits, and DynamicBuffer::Write computes m_position - m_size + n, also in 64 bits. A reader has to rearrange each expression to see that they agree. I prefer one 64-bit difference of size and position, from which each caller derives what it needs: a limit, a comparison or a shortfall.

That difference must be allowed to go negative. CeaseUsing sets m_size to 0 and does not touch m_position, so a later, smaller block can leave the position past the end. Read already turns a negative remainder into a count of 0 through std::max, and this has to stay in Read. If the shared function clamped at zero, DynamicBuffer::Write would underestimate its shortfall whenever the position lies beyond the size. So the function returns the plain difference and its comment says why.

Take a block of size 100 at position 95. Asking Read for 10 bytes gives min(10, 5), so 5, both today and with the shared difference. Writing 10 bytes to the fixed block raises today because 105 is greater than 100, and raises afterwards because 10 is greater than 5. In DynamicBuffer::Write the present expression is 95 - 100 + 10, which is 5, and the new one is 10 - 5, which is also 5. Writing exactly 5 bytes is accepted in both forms, since both comparisons are strict.

In Grow, the loop adds a chunk and subtracts it from n until n is covered, but the chunk never varies between passes, because it depends only on m_growBy and before. The total is therefore n rounded up to a multiple of the chunk, and a division states that directly. The test for add == 0 is also dead: n is at least 1 when the loop starts, and the chunk is at least 1, so at least one chunk is always added.

With size 8192, no m_growBy and n equal to 10000, the loop runs twice and adds 16384, giving 24576. The rounded form computes (10000 + 8191) / 8192, which is 2 in integer division, and so the same 16384. The awkward case is a buffer of size 0 without m_growBy: the chunk is then 1, and the same request takes 10000 passes to arrive at 10000. The division gets there in one step.

The arithmetic has to stay in 64 bits. Both n and m_growBy can be close to 2147483647, so n plus the chunk less 1 does not fit in an int, though it fits easily in a long long. The limit test keeps its strict comparison, so a total of exactly 2147483647 bytes is still allowed, and anything larger raises the same ErrorTooLarge with the same text before any memory is touched.

I considered letting Grow call _Allocate, since both make an array and emit AllocationSignal. It does not fit: Grow copies the kept bytes between those two steps, so that observers find them in the new memory, and it holds the old memory until the observers have run. A DynamicBufferStream depends on that second point, because it carries its composed bytes over from the old buffer inside the slot. So the sequence in Grow stays as it is, and only the arithmetic before it and the release after it use shared code.

DynamicBuffer::Write ends with the same move and advance as RAMBlock::Write. Once room has been made, it is an ordinary write into a block, so it can finish by calling RAMBlock::Write explicitly. As long as the position plus n fits in an int, a completed Grow leaves enough room, and the bounds check in the base passes. The bytes are still moved after growing, so they land in the new memory.

Bytes already in place need their own exit before that call. Today they advance the position without any size check and without growing. If they went through the base as well, they would meet its bounds check, which they do not meet now. Returning early for them keeps the present behaviour exactly, and it also reads more plainly: either the bytes are there and only the position moves, or room is made and the base writes them.

I am leaving the null checks at the top of both Write functions. They look like duplicates, but RAMBlock passes -1 as the OS error, which takes the thread's last error, while DynamicBuffer passes 0. Merging them would alter what the exception reports. The early return for n <= 0 also stays in DynamicBuffer::Write, because it has to come before the comparison with the current position.

The shared pieces can be free functions in the unnamed namespace that take the pointer, size and position as arguments. Protected helper methods would read slightly shorter, but they would need declarations in the class and would widen an exported interface for something purely internal. For the release I pass the pointer by reference, so that forgetting it is part of the operation. In the destructor the extra assignment of null is harmless, and in Grow it applies only to the local old pointer.

Tests should pin results rather than structure. Useful ones are Read at, before and past the end; a fixed block accepting exactly the bytes left and raising for one more; and growth to 24576 from 8192 for 10000 bytes. They should also cover an explicit growBy where n is and is not a multiple of it, and growth from size 0. For DynamicBuffer::Write, I would check that in-place bytes only advance the position, and that copied bytes which force growth correctly follow what was written before them. An observer of AllocationSignal should see the kept bytes already present.

@@ -16,6 +16,38 @@
 constexpr int ErrorBadState = 0x20000003;
 constexpr int ErrorTooLarge = 0x20000012;
 constexpr int kMaxChunk = 65536;
+constexpr int kMaxSize = 0x7FFFFFFF;
+
+// Lets memory go: it is freed when it is owned, and the pointer is cleared either way.
+void ReleaseMemory(unsigned char*& data, bool owns)
+{
+    if (owns) delete[] data;
+    data = nullptr;
+}
+
+// The bytes between the position and the end, in 64 bits so that the difference cannot overflow.
+// The result is negative when the position lies past the end, as it can after a block was given
+// less memory: CeaseUsing leaves the position alone.
+long long BytesLeft(int size, int position)
+{
+    return static_cast<long long>(size) - position;
+}
+
+// Moves n bytes, which may overlap. Nothing is done when they are already in place.
+void MoveBytes(unsigned char* to, const unsigned char* from, int n)
+{
+    if (n > 0 && to != from) std::memmove(to, from, n);
+}
+
+// The bytes to add to a buffer of the given size so that n (at least 1) more fit: n rounded up to
+// whole chunks. A chunk is growBy, or else the current size clamped to 1 through 65536. With size
+// 8192 and n 10000, two chunks of 8192 bring the size to 24576.
+long long GrowthFor(int n, int size, int growBy)
+{
+    const long long chunk = growBy > 0 ? growBy : std::min(std::max(size, 1), kMaxChunk);
+    const long long chunks = (n + chunk - 1) / chunk;
+    return chunks * chunk;
+}
 } // namespace
 
 // RAMBlock
@@ -28,7 +60,7 @@
 
 RAMBlock::~RAMBlock()
 {
-    if (m_owns) delete[] m_data;
+    ReleaseMemory(m_data, m_owns);
 }
 
 void RAMBlock::RaiseException(const String& where, int error, const String& message, int osError) const
@@ -68,15 +100,14 @@
     // An owning block of size 1 or more gets fresh memory each time, and the old contents are not
     // kept.
     if (m_owns && m_size >= 1) {
-        if (m_data) delete[] m_data, m_data = nullptr;
+        ReleaseMemory(m_data, m_owns);
         _Allocate();
     }
 }
 
 void RAMBlock::CeaseUsing()
 {
-    if (m_owns) delete[] m_data;
-    m_data = nullptr;
+    ReleaseMemory(m_data, m_owns);
     m_size = 0;
 }
 
@@ -100,10 +131,10 @@
 int RAMBlock::Read(unsigned char* out, int n)
 {
     if (!m_data) RaiseException("Read", ErrorBadState, "No memory block to read from", -1);
-    // The count is limited to the bytes left, so it is 0 at the end. The copy is skipped when out
-    // already points at the current position.
-    const int count = std::max(0, std::min(n, m_size - m_position));
-    if (count > 0 && out != m_data + m_position) std::memmove(out, m_data + m_position, count);
+    // The count is limited to the bytes left, so it is 0 at the end and past it.
+    const long long available = std::max<long long>(0, BytesLeft(m_size, m_position));
+    const int count = static_cast<int>(std::max<long long>(0, std::min<long long>(n, available)));
+    MoveBytes(out, m_data + m_position, count);
     m_position += count;
     return count;
 }
@@ -112,11 +143,10 @@
 {
     if (!m_data) RaiseException("Write", ErrorBadState, "No memory block to write to", -1);
     if (n <= 0) return 0;
-    // A fixed block raises rather than write part of the data. The sum is taken in 64 bits so it
-    // cannot overflow.
-    if (static_cast<long long>(m_position) + n > m_size)
+    // A fixed block raises rather than write part of the data.
+    if (n > BytesLeft(m_size, m_position))
         RaiseException("Write", ErrorTooLarge, "Cannot write past end of memory block", -1);
-    if (in != m_data + m_position) std::memmove(m_data + m_position, in, n);
+    MoveBytes(m_data + m_position, in, n);
     m_position += n;
     return n;
 }
@@ -137,29 +167,20 @@
 {
     if (n < 1) return;
     const int before = m_size;
-    long long add = 0;
-    while (n > 0) {
-        // Chunks are added until n is covered. Each chunk is m_growBy, or else the current size
-        // clamped to 1 through 65536. With size 8192 and n 10000, two chunks of 8192 bring the
-        // size to 24576.
-        const int chunk = m_growBy > 0 ? m_growBy : std::min(std::max(before, 1), kMaxChunk);
-        add += chunk;
-        n -= chunk;
-    }
-    if (add == 0) return;
-    if (before + add > 0x7FFFFFFF)
+    const long long after = before + GrowthFor(n, before, m_growBy);
+    if (after > kMaxSize)
         RaiseException("Grow", ErrorTooLarge, "Cannot grow memory block beyond 2147483647 bytes", 0);
     unsigned char* old = m_data;
     // Only bytes before the position are carried over into the new memory.
     const int keep = std::min(m_position, before);
-    m_size = static_cast<int>(before + add);
+    m_size = static_cast<int>(after);
     m_data = new unsigned char[m_size];
     if (old && keep > 0) std::memcpy(m_data, old, keep);
     // The observers re-point to the new memory before the old goes.
     AllocationSignal.Emit(this);
     // The old memory is freed only if the buffer owned it. From here on, the buffer always owns
     // its memory.
-    if (m_owns) delete[] old;
+    ReleaseMemory(old, m_owns);
     m_owns = true;
 }
 
@@ -168,16 +189,17 @@
     if (!m_data) RaiseException("Write", ErrorBadState, "No memory block to write to", 0);
     if (n <= 0) return 0;
     // Bytes already in place (a DynamicBufferStream writes into the block itself) only advance the
-    // position; others are copied after growing, so that they land in the new memory.
-    if (in != m_data + m_position) {
-        // This counts the bytes that would run past the end. Size 100, position 95 and n 10 give
-        // 5, and Grow(5) then adds a whole chunk.
-        const long long missing = static_cast<long long>(m_position) - m_size + n;
-        if (missing > 0) Grow(static_cast<int>(std::min<long long>(missing, 0x7FFFFFFF)));
-        std::memmove(m_data + m_position, in, n);
-    }
-    m_position += n;
-    return n;
+    // position.
+    if (in == m_data + m_position) {
+        m_position += n;
+        return n;
+    }
+    // This counts the bytes that would run past the end. Size 100, position 95 and n 10 give 5, and
+    // Grow(5) then adds a whole chunk.
+    const long long missing = n - BytesLeft(m_size, m_position);
+    if (missing > 0) Grow(static_cast<int>(std::min<long long>(missing, kMaxSize)));
+    // The bytes are copied after growing, so that they land in the new memory.
+    return RAMBlock::Write(in, n);
 }
 
 // DynamicBufferStream
